A tag written between "+" signs is meant to be a name on one line, but only "\n" and "\r" count as the end of a line when "+" runs are paired. Text from editors and web pages may also hold a vertical tab, form feed, next line, line separator or paragraph separator. A "+" on one displayed line can therefore close a "+" on the line above, and the text between them turns into a tag. These five characters should end a tag's line too. Spans of the other delimiters should keep crossing lines as they do today.

The rule is already stated where `feed` works out `line`: a tag is a name on one line, and its "+" pair never spans a line break. What falls short is the definition of a line break. `lineAt` walks the text between two "+" runs and raises `m_line` only for u'\n' and u'\r'. Any other character that breaks a line on screen is passed as ordinary text, so the two "+" runs around it get the same line number.

The gap matters most for U+2028, the line separator. It exists to break a line without ending the paragraph, which is exactly the case this rule is about. U+2029, U+0085, the vertical tab and the form feed are less common, but the Unicode line breaking rules always break after them as well. I want the pairing to follow the lines a reader sees, not only the two characters that text files usually use.

Take "+a", then U+2028, then "b+". The first "+" is at position 0, the separator at 2 and the second "+" at 4. At present the first call to `lineAt` sets `m_countedTo` to 0 and returns 0. The second call looks at positions 0 to 3, finds neither "\n" nor "\r", and returns 0 again. The opener's line equals the closer's line, so the search accepts it, and the pair covers text that is displayed on two lines.

With the wider set, the second call meets U+2028 at position 2 and returns 1. The opener at 0 belongs to line 0, so it is no longer a candidate and no pair is made. Both "+" signs stay unpaired. That is the result "+a\nb+" already gives today, and the two inputs should not differ.

I put the set of characters in a small function, `endsLine`, in the anonymous namespace next to `stackOf`, as a switch. The three characters above ASCII get named constants, because a bare u'\u0085' says little to the next reader. The set depends on nothing in the scan, so it needs no member and no change to the class. Adding five more comparisons to the condition in `lineAt` would also work, but it would bury the definition inside the counting loop.

The counting itself can stay as it is. "\r\n" raises `m_line` by two, which looks wrong for a line number but does no harm, because the numbers are only tested for being equal. Folding that pair into one break would add a lookahead with no effect on any result. I would rather say so in the comment, so that nobody later takes `m_line` for a number fit to display.

There is a second point in `feed`. Today a "+" opener from an ended line stays on its stack, and the search steps over it through the test `d != u'+' || opener.line == line`. Line numbers only grow, because runs arrive in the text's order, so such an opener can never match again. Once more characters end a line, a paragraph made of many separated lines can collect more of these dead openers. It is simpler to let them go when the first "+" run on a later line arrives.

To do that, I compare the line of the stack's last opener with the current `line` and clear the stack when they differ. Looking at the last opener is enough. Each opener is pushed with the line of its run, and the check runs before anything is pushed, so everything on a stack shares one line. Each opener is removed at most once, so this adds no repeated work.

The check needs no special case for "+". For every other character `line` is 0, so the last opener's line is always equal to it and nothing is cleared. A "*" or "_" span that crosses U+2028 therefore still pairs as it does now. I considered applying the new breaks to every delimiter, but emphasis is allowed to cross "\n" here, and treating U+2028 more strictly than "\n" would be inconsistent.

After the clearing, the line test inside the search has nothing left to reject, so I remove it. What remains is the length test and the rule of three, which are the real conditions between two runs. The set of acceptable openers is the same as before for any given line number. A closer that faced only openers from earlier lines used to step over them all and find nothing, and now it starts with an empty stack and also finds nothing. The one-line rule then lives in a single place instead of being split between the head of `feed` and the loop.

A stray opener on an ended line should not disturb a good tag below it. In "+a", U+2028, "+b+", the runs are at 0, 3 and 5. Today the run at 5 takes the nearest opener, at 3, and the one at 0 is left waiting. Under the new rule the opener at 0 is dropped when the run at 3 arrives, and the run at 5 still pairs with the one at 3. The tag "b" comes out the same, and only the useless opener is gone.

Link text is paired by a separate call to `pairDelimiters` for that text's own runs, while other runs are paired at the top level. Both probably go through `feed`, so one definition of a line end should serve tags inside and outside a link. It is still worth checking that nothing between the parser's entry and this point already turns U+2028 into "\n". If something does, the new cases are merely redundant for that path.

A test should pin down a "+" pair split by each of the five characters, expecting no tag, beside the existing "\n" and "\r" behaviour. It should also hold a tag on the line after a separator that still forms when a stray "+" precedes the separator, and emphasis across U+2028 that still pairs. One "\r\n" case is useful too, with a whole tag on each side, to show that the double count changes nothing.

@@ -4,6 +4,11 @@
 #include <limits>
 
 namespace {
+
+// Line ends beyond ASCII. The line separator breaks a line inside a paragraph.
+constexpr char16_t NextLine = u'\u0085';
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
 
 // The stack of a delimiter character; every character readRun reads has one.
 std::size_t stackOf(char16_t delimiter)
@@ -19,6 +24,25 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+// Whether a line ends at c: the characters that the Unicode line breaking
+// rules always break after, not only the two that text files use. Text from
+// an editor or a web page may hold any of them.
+constexpr bool endsLine(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -46,10 +70,12 @@
 qint32 ZQParagraphScan::DelimiterStacks::lineAt(qsizetype position)
 {
     // Runs come in the text's order: the breaks are counted once, from the first "+" run on.
+    // "\r\n" counts as two, which does no harm: the numbers are only tested
+    // for being equal.
     if (m_countedTo < 0)
         m_countedTo = position;
     for (; m_countedTo < position; ++m_countedTo) {
-        if (m_text[m_countedTo] == u'\n' || m_text[m_countedTo] == u'\r')
+        if (endsLine(m_text[m_countedTo]))
             ++m_line;
     }
     return m_line;
@@ -64,8 +90,15 @@
     qsizetype length = run.range.length;
     const quint8 firstModThree = quint8(length % 3);
     const bool both = run.type == 1;
-    // A tag is a name on one line: its "+" pair never spans a line break.
+    // A tag is a name on one line: its "+" pair never spans a line break
+    // (see endsLine). The other characters pair across lines: for them every
+    // run is on line 0.
     const qint32 line = d == u'+' ? lineAt(location) : 0;
+    // The openers of a stack are all on one line. Once that line has ended
+    // none of them can be closed any more, and they go: those the search
+    // below meets are on the run's own line.
+    if (!stack.empty() && stack.back().line != line)
+        stack.clear();
     if (run.type == 1 || run.type == 3) {
         // Markdown's "_" closers are one kind: a failed "__" stops a later
         // "_" from pairing below it too.
@@ -86,7 +119,7 @@
             std::ptrdiff_t o = std::ptrdiff_t(stack.size()) - 1;
             for (; o >= 0 && stack[size_t(o)].location >= bottom; --o) {
                 const Opener& opener = stack[size_t(o)];
-                if (opener.length >= least && !ruleOfThree(opener) && (d != u'+' || opener.line == line))
+                if (opener.length >= least && !ruleOfThree(opener))
                     break;
             }
             found = o >= 0 && stack[size_t(o)].location >= bottom;
